The prestige button in the player menu looks available and opens the prestige question even when a prestige would grant 0 relics, so a player can confirm one that brings no relics. While the gain is 0, the button should look dimmed and not open the question; it should become usable again once the updated gain is positive.

`showPrestigeRelic` writes the result of `getPrestigeRelic` into the price label and leaves the button's look alone. The touch listener checks only the touch phase, that there is a scroll view, and `isButtonAvailable` before it passes the same figure to `CustomDialog::createPrestige`. Neither place asks whether the figure is positive, so a gain of 0 is offered like any other. The yes button then probably runs a full prestige that costs the player their progress. The automated touch player already presses prestige only when `getPrestigeRelic() > 0`, so the menu should apply the same rule.

I put the look into `showPrestigeRelic`, because the label is refreshed there and the two should always agree. `Util::setButtonEnabled` suits this: it dims the button and its direct children but lets it keep taking touches, and it expects callers to test their own condition in the handler. Calling `setEnabled(false)` would stop the button's touches altogether, although a drag that starts on the button should probably still be able to scroll the list. Hiding the row would also hide the figure that explains why the button is dimmed. Since touches still arrive, the listener needs its own check. It reads the gain once at the release and uses that value for both the check and the dialog.

The scroll branch needs care as well. It sets `BrightStyle::NORMAL` whenever the touch has become a scroll, which could give a dimmed button its normal look back. I therefore make that reset depend on `isBright()`. The function now casts `prestige_button` to a `Button`, because `setButtonEnabled` takes one. A missing price label does not prevent the button's look from being updated.

With a gain of 0, the label shows "0" today, the look is not changed and a release opens a dialog for 0 relics. Afterwards the label still shows "0", but the button is dimmed and the release opens nothing. With a gain of 1234567, the label shows "1234567" and the dialog opens with that amount, both before and after. A test should pin down both cases, a drag across the dimmed button that leaves it dimmed, and a refresh from 0 to a positive gain that brightens it again.

@@ -1,5 +1,5 @@
 // The prestige item of the player menu: from the prestige level on, the last row of the list shows
-// the relics a prestige would grant now and opens the prestige question.
+// the relics a prestige would grant now and, while there are any, opens the prestige question.
 #include <string>
 
 #include "engine/layout/LayoutLoader.h"
@@ -48,12 +48,16 @@
     return Calc::relic(row->reset_relic);
 }
 
-// Finds the label by name on each call, so it does nothing while the item, its button or the label
-// is absent.
+// Finds the button and the label by name on each call, so it does nothing while the item or its
+// button is absent. The button is dimmed while a prestige would grant no relics.
 void PlayerMenuLayer::showPrestigeRelic() {
-    engine::Node* button = prestigeItem != nullptr ? prestigeItem->getChildByName("prestige_button") : nullptr;
-    if (auto* price = button != nullptr ? dynamic_cast<NumberingUI*>(button->getChildByName("price")) : nullptr)
-        price->setNumber(getPrestigeRelic().str());  // full digits, however large
+    if (prestigeItem == nullptr) return;
+    auto* button = dynamic_cast<engine::ui::Button*>(prestigeItem->getChildByName("prestige_button"));
+    if (button == nullptr) return;
+    const BigInt relics = getPrestigeRelic();
+    if (auto* price = dynamic_cast<NumberingUI*>(button->getChildByName("price")))
+        price->setNumber(relics.str());  // full digits, however large
+    Util::setButtonEnabled(button, relics > 0);
 }
 
 // Can be called again and again: it returns until the player reaches the threshold, and again once
@@ -112,13 +116,17 @@
     button->addTouchEventListener([this, button](engine::Ref*, Touch type) {
         // Once the touch has become a scroll, the pressed look is taken back and the release below
         // is ignored.
-        if (scrollView != nullptr && !scrollView->isButtonAvailable())
+        // A dimmed button keeps its dimmed look.
+        if (scrollView != nullptr && !scrollView->isButtonAvailable() && button->isBright())
             button->setBrightStyle(engine::ui::Widget::BrightStyle::NORMAL);
         if (type != Touch::ENDED || scrollView == nullptr || !scrollView->isButtonAvailable()) return;
 
+        // The dimmed button still takes touches, so a prestige without relics is refused here.
+        const BigInt relics = getPrestigeRelic();
+        if (relics <= 0) return;
         // The relics shown are those at the moment of opening; the amount is not handed on to
         // World::prestige.
-        CustomDialog* dialog = CustomDialog::createPrestige(getPrestigeRelic());
+        CustomDialog* dialog = CustomDialog::createPrestige(relics);
         if (dialog == nullptr) return;
         dialog->setNoEvent(dialog->playOffAndRemove());
         dialog->setYesEvent([dialog](engine::Ref*, Touch phase) {
